Land cells cached for a mesh can be taken as current after its index buffer has been freed and a new one, with equal counts, lands at the same address. The land is then culled with outdated boxes and indices. Such a mesh must get fresh cells.

LandCells remembers its source as a plain IndexBuffer pointer, and VisibleLandRuns reuses an entry when that address and both counts match the mesh. An address identifies a buffer only while the buffer lives. Once the mesh lets go of it, the allocator may hand the same address to the next buffer. The map key does not help, because a KorvelD3DMesh object can be emptied and loaded again in place. Equal counts are also plausible, since land meshes are grids and probably often share dimensions.

Suppose a mesh has 81 vertices, 384 indices and a buffer at 0x5000, with x running from -400 to 400. It is then reloaded with land of the same counts running from 1600 to 2400, and its new buffer also lands at 0x5000. At present all three comparisons agree, so the boxes around the old land are tested against the view and visible ground can be dropped. With a weak reference, the first buffer has expired, lock returns null, null differs from the new buffer, and the cells are built again. If the buffer is still the same live one, lock returns it and the entry is reused as today.

A shared_ptr would also keep the address from being reused, but the drawing copy lives in the default pool, whose objects must all be released before a device reset. Holding one in this map could get in the way of that. A weak_ptr does not keep the buffer alive. Emptying the map whenever a mesh is reloaded would make correctness depend on other code remembering to do it.

The comparison moves into LandCells, next to the fields it reads. It relies on the mesh having an index buffer, because null would equal an expired source; VisibleLandRuns already returns false earlier in that case. A test should not depend on the allocator: it can wrap one live buffer in two successive shared_ptrs with an empty deleter, move the positions in between, and expect runs that follow the new positions.

@@ -23,14 +23,23 @@
 };
 
 struct LandCells {
-  const IndexBuffer* source = nullptr;  // the drawing copy the cells were made for
+  // The drawing copy the cells were made for. Held weakly: a bare address may be given to a later
+  // buffer, and a shared reference would keep a default-pool buffer alive into a device reset.
+  std::weak_ptr<IndexBuffer> source;
   std::uint32_t vertexCount = 0, indexCount = 0;
   std::shared_ptr<IndexBuffer> indices;
   std::vector<Cell> cells;
+
+  // Whether the cells were made for the buffer and counts the mesh has now. The mesh must have an
+  // index buffer: a source that is gone gives null, which then differs from it.
+  bool Fit(const KorvelD3DMesh& mesh) const {
+    return source.lock() == mesh.indexBuffer && vertexCount == mesh.vertexCount &&
+           indexCount == mesh.indexCount;
+  }
 };
 
 // The key is the mesh's address, which alone does not prove that an entry fits: VisibleLandRuns
-// also compares the buffer and the counts.
+// also asks LandCells::Fit.
 std::map<const KorvelD3DMesh*, LandCells> g_cells;
 
 // Needs a system copy that agrees with the mesh's counts. On failure out may be half filled; the
@@ -106,7 +115,7 @@
   if (FAILED(out.indices->Lock(0, bytes, &data, 0))) return false;
   std::memcpy(data, sorted.data(), bytes);
   out.indices->Unlock();
-  out.source = mesh.indexBuffer.get();
+  out.source = mesh.indexBuffer;
   out.vertexCount = mesh.vertexCount;
   out.indexCount = mesh.indexCount;
   return true;
@@ -142,8 +151,7 @@
                      MeshRuns& runs) {
   if (!mesh.indexBuffer || !mesh.vertexBuffer) return false;
   LandCells& cells = g_cells[&mesh];
-  if (cells.source != mesh.indexBuffer.get() || cells.vertexCount != mesh.vertexCount ||
-      cells.indexCount != mesh.indexCount) {
+  if (!cells.Fit(mesh)) {
     cells = LandCells{};
     if (!Build(mesh, device, cells)) {
       cells = LandCells{};
